The linker tests load a linked image only while the linker that produced it is still in scope. The driver owns the linked image until the link state is destroyed, so an image that merely pointed into driver memory could slip through. Please cover an image whose linker is already gone: it should still load, and a fuel-checked launch of its kernel should still succeed.

The existing linking test takes `image` from `linker.complete()`, checks `linker.info_log()`, and then loads the image with `ctx->load_module(Ptx::compiled(std::move(*image)))`. `linker` is a local of the same test body, so it is still in scope at the load. In CUDA, the buffer that the link step hands back belongs to the link state and goes away with `cuLinkDestroy`. A `complete()` that returned a view of that buffer instead of its own bytes could therefore pass this test, although a caller who lets the linker go first would read freed memory.

The `std::move(*image)` passed to `Ptx::compiled` suggests that the result already owns its bytes, so I expect no defect in the linker. What is missing is a case that holds it to this. I prefer a separate test to shortening the linker's scope in the existing one, because the existing test streams the linker's logs into its messages and checks `info_log()` after completion. A short comment at its load states the difference and points to the new case.

The new test builds the linker inside a lambda that returns `linker.complete()`, so the linker is destroyed when the lambda returns. A lambda that returns a value cannot contain `ASSERT_TRUE`, so the two add steps use `EXPECT_TRUE`, and the body asserts `image.ok()` afterwards. The kernel bytes live in the same lambda, declared after the linker but still alive through `complete()`. Before the image is touched, the test asserts that `simdev_calls("cuLinkDestroy")` is 1. The fixture resets the counts in `SetUp`, so that number covers this test's linker. Without this assertion, a linker that never released its state would make the case pass for the wrong reason. I also check that `check_err()` is clean, since a failed destroy is left there as the pending error.

Loading alone is weak evidence, because damaged bytes might still give a module of some kind. The test therefore looks up `fill_u64`, launches it on the fuel-check stream and checks that the global `nuvo_gpu_fuel_total` can be found. With an account of 40 before the launch, the launch has to succeed and `fuel_account()` has to read 0 afterwards. This shows that the finalize object's part of the image survived as well as the algorithm's kernels. I leave the exact total to the existing test, since the arithmetic of the check is not the question here.

For the same two inputs, the existing test reaches its load with the linker in scope, whereas the new case reaches it after one recorded destroy. One limit remains: reading freed memory does not always fail, so a regression is certain to show only under an address sanitizer. Even so, the new case performs the read at the moment when it would be invalid, which the existing load does not do. The comment at the top of the file summarises what these tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The linker object: an algorithm's kernels linked behind a finalize object make one module
-// whose fuel-checked launches find that finalize_kernel; a second definition is refused
-// with the driver's log; a failed destroy is left as the context's pending error.
+// whose fuel-checked launches find that finalize_kernel, also once the linker is gone; a
+// second definition is refused with the driver's log; a failed destroy is left as the
+// context's pending error.
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,7 @@
   auto image = linker.complete();
   ASSERT_TRUE(image.ok()) << image.error() << linker.error_log();
   EXPECT_NE(linker.info_log().find("'algorithm'"), std::string::npos) << linker.info_log();
+  // The linker is still in scope here; TheImageOutlivesItsLinker loads without it.
   Handle<CudaModule> composed = ctx->load_module(Ptx::compiled(std::move(*image))).value();
 
   // The same kernel fails every fuel-checked launch in a module of its own (no
@@ -46,6 +48,33 @@
   ASSERT_EQ(sys::loaded::cuMemcpyDtoH_v2(&seen, total, sizeof seen), 0);
   EXPECT_EQ(seen, 70u);
   EXPECT_EQ(module_global(*composed, "no_such_global").error(), DriverError(sys::CUDA_ERROR_NOT_FOUND));
+}
+
+TEST_F(LinkTest, TheImageOutlivesItsLinker) {
+  // The driver owns the linked image until cuLinkDestroy, so complete() has to hand out
+  // bytes of its own: here they are loaded after the linker has been destroyed.
+  auto image = [&] {
+    CudaLinker linker = CudaLinker::create(*ctx).value();
+    EXPECT_TRUE(linker.add_file(sys::CU_JIT_INPUT_LIBRARY, kFinalizeObject).ok()) << linker.error_log();
+    const std::vector<char> kernels = bytes_of(kNoFinalizeKernels);
+    EXPECT_TRUE(linker.add_data(sys::CU_JIT_INPUT_LIBRARY, kernels, "algorithm").ok()) << linker.error_log();
+    return linker.complete();
+  }();
+  ASSERT_EQ(simdev_calls("cuLinkDestroy"), 1u);
+  EXPECT_TRUE(ctx->check_err().ok());
+  ASSERT_TRUE(image.ok()) << image.error();
+  Handle<CudaModule> composed = ctx->load_module(Ptx::compiled(std::move(*image))).value();
+
+  // Both inputs survived: the algorithm's kernel runs and the finalize object checks it.
+  const CudaFunction fill = composed->load_function("fill_u64").value();
+  Handle<CudaStream> s = ctx->fuel_check_stream();
+  auto out = s->alloc_zeros<std::uint64_t>(4).value();
+  const unsigned n = 4;
+  const unsigned long long v = 9;
+  set_fuel_account(40);
+  ASSERT_TRUE(s->launch_builder(fill).arg(out).arg(n).arg(v).launch(LaunchConfig{{1, 1, 1}, {4, 1, 1}, 0}).ok());
+  EXPECT_EQ(fuel_account(), 0u);
+  EXPECT_TRUE(module_global(*composed, "nuvo_gpu_fuel_total").ok());
 }
 
 TEST_F(LinkTest, ASecondFinalizeKernelIsRefusedWithTheLog) {
